When the preferences file fails to open cleanly, the store moves it aside and starts with an empty one, even if SQLite can still read most of the table. One damaged page therefore costs the player every saved setting, although the values are still in the renamed file. The store should carry the values that SQLite can still return from the old file into the new one, including those stored on either side of a damaged page. They should also be readable when the fresh file fails and the store runs from memory. An entirely unreadable file should still give an empty store.

The recovery path in open() treats every failure of connect() the same way. It calls disconnect(), passes the path to moveAside(), and calls connect() a second time. If the second attempt succeeds, open() returns the store at once, so the map holds whatever that fresh file contains, which normally is nothing. Nothing asks the old file for its rows before the connection is closed.

That is harsher than the failure usually deserves. SQLite keeps a table in separate pages, and a scan reports corruption only when it meets a page that it cannot interpret. connect() already benefits from this without using it: its loop puts each row into cache_ as it arrives, and only afterwards compares rc with SQLITE_DONE. Rows that arrive before the damage are in the map when connect() returns false, and the next connect() clears them.

Take a table large enough to span several leaf pages, with "audio.volume" = 0.5f on an early page, "level" = 7 on a page in the middle and "zoom" = 2 on a late one. Suppose the page with "level" is overwritten and the file is rejected. At present, getFloat("audio.volume", 1.0f) gives 1.0f, getInt("level", 1) gives 1 and getInt("zoom", 1) gives 1, because all three keys are absent and each getter returns its fallback. Only the second answer is unavoidable.

The simplest idea is to keep the rows that connect() has already put into cache_. It is not enough, because the load is the last step of connect(). Any earlier failure, for example in preparing a statement, returns before a single row is read. I therefore want a separate read, made by open() after the failure, that does not depend on how far connect() got.

That read needs the same decoding as the normal load: the kind number selects the variant, floats are narrowed from doubles, and text is taken with its byte count. I don't want two copies of that switch, since the kinds are part of the stored format and the copies could drift apart. So the loop moves into a helper, readRows(), which takes the connection, the query and the map to fill, and returns the final SQLite result. connect() still requires SQLITE_DONE and still takes its error text from the connection.

One forward scan would give "audio.volume" in the example and stop at the damaged page, so "zoom" would be lost even though its page is sound. A second scan in descending key order starts at the other end and stops at the same damage from behind. rescueRows() therefore reads by key, and if the result is SQLITE_CORRUPT or SQLITE_IOERR, it reads again with ORDER BY key DESC into the same map. In the example, the new store gives 0.5f, 1 and 2. With two damaged pages, the rows between them stay out of reach of both scans.

The second scan is limited to those two results on purpose. After SQLITE_DONE there is nothing left to find. After a lock held by another process, a second scan would probably just wait for the busy timeout again. Reading the same key in both directions does no harm, because the assignment replaces the value with the same one.

I considered opening the file again after it has been renamed. That needs moveAside() to report the new name, and a second connection to a WAL database can create companion files beside the copy that is meant to be kept. Using the connection that connect() leaves behind avoids both, and the existing order still holds: the connection is closed before the rename. The read has to come before disconnect() for that reason.

This makes the state of db_ after a failure matter. If sqlite3_open_v2 itself fails, it can still return a handle, but that handle is fit only for reading the error and closing. Today connect() leaves it in db_ for open() to close. I let connect() close it right after the message has been copied into error, so a non-null db_ after a failure means a connection that can be queried. The later disconnect() in open() then does nothing, since it checks for null.

For writing the values back I use store(), which already saves one value through the prepared upsert and then updates the map. It also works when db_ is null, in which case only the map changes. One loop after the second connect() therefore covers both outcomes, and if the fresh file fails as well, the run can still read its old settings. That branch keeps its error message and still ends with disconnect(), so persistent() keeps reporting false.

The price is one transaction per value instead of one for all of them. If the process is killed in the middle of the loop, the new file holds only part of the rescued values, and the next start will accept it as it is. A bulk transaction would need a second write path with its own rollback handling. For a small table that is only rescued after a failure, I think reusing store() is the better trade, and the renamed file still has the data.

The loop skips a key that hasKey() already finds. A fresh file normally has none, but moveAside() can fail to rename, and then the second connect() may open the same file successfully. What that connection loads is at least as recent as the rescued value, so it should win. The check also saves pointless writes in that situation.

There are limits that I accept. A row of an unknown kind is skipped with the same warning as in the normal load, so it remains only in the renamed file. A damaged page may also still look valid to SQLite and return a wrong value, which the decoding cannot notice. On the other side, a file that is plain text instead of a database makes both the load and the rescue fail at the first query, so rescued is empty and the store starts empty as it does now.

A test should fill a store with a few hundred keys, close it, overwrite one leaf page in the middle of the table and open it again. It should find early and late keys with their values, for all three kinds, get the fallback for a key on the damaged page, and still see the renamed file. Opening the store once more should give the same values, which proves that they were saved and not only kept in the map. A second case with a garbage file should find no keys. The interface already promises a file moved aside, a new one in its place and a store that is never null, and all of that stays true.

@@ -1,7 +1,8 @@
 /*
  * Pairs a SQLite table with a map that mirrors it. open() makes the folder, then connect()
  * configures and checks the file, prepares the statements and fills the map; if that fails, the
- * file is moved aside and connect() runs once more. Reads use the map alone, while sets and
+ * file is moved aside, connect() runs once more, and the rows that the old file could still give
+ * are stored again. Reads use the map alone, while sets and
  * deletes go through write() first and change the map afterwards. A null db_ marks a store without
  * a file, and the same methods then work on the map only.
  */
@@ -73,6 +74,55 @@
   error = fmt::format("{}: {}", sql, message ? message : sqlite3_errmsg(db));
   sqlite3_free(message);
   return false;
+}
+
+using PrefRows = std::map<std::string, PrefValue, std::less<>>;
+
+// Adds the rows that `sql` selects to `rows`. Any result but SQLITE_DONE means that reading failed
+// or stopped early; the rows before that point are kept, and `db` has the error text.
+int readRows(sqlite3* db, const char* sql, PrefRows& rows) {
+  sqlite3_stmt* all = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &all, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  while ((rc = sqlite3_step(all)) == SQLITE_ROW) {
+    const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(all, 0));
+    // The bytes are counted after the text was fetched, so the count matches the converted text.
+    // Passing the length keeps any zero bytes inside a key.
+    std::string key(k ? k : "", static_cast<size_t>(sqlite3_column_bytes(all, 0)));
+    // The stored number is both the PrefKind value and the variant's index, as store() writes it.
+    // Reordering either would change the meaning of existing files.
+    switch (static_cast<PrefKind>(sqlite3_column_int(all, 1))) {
+      case PrefKind::Int:
+        rows[key] = static_cast<int32_t>(sqlite3_column_int(all, 2));
+        break;
+      case PrefKind::Float:
+        // SQLite keeps reals as doubles. A finite float widens exactly, so narrowing it here
+        // restores the number that was set.
+        rows[key] = static_cast<float>(sqlite3_column_double(all, 2));
+        break;
+      case PrefKind::String: {
+        const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(all, 2));
+        rows[key] = std::string(t ? t : "", static_cast<size_t>(sqlite3_column_bytes(all, 2)));
+        break;
+      }
+      default:
+        // The row stays in its table but not in the map, so reads return their fallback until the
+        // key is set again.
+        Log::warning(fmt::format("Preferences: key '{}' has an unknown kind; ignored", key));
+    }
+  }
+  sqlite3_finalize(all);
+  return rc;
+}
+
+// Collects the rows that a file rejected by connect() can still give.
+PrefRows rescueRows(sqlite3* db) {
+  PrefRows rows;
+  const int rc = readRows(db, "SELECT key, kind, value FROM prefs ORDER BY key", rows);
+  // A scan stops at the first damaged page. Starting from the other end reaches the rows behind it.
+  if (rc == SQLITE_CORRUPT || rc == SQLITE_IOERR)
+    readRows(db, "SELECT key, kind, value FROM prefs ORDER BY key DESC", rows);
+  return rows;
 }
 
 std::string timestamp() {
@@ -120,6 +170,8 @@
   }
   if (store->connect(error)) return store;
 
+  PrefRows rescued;
+  if (store->db_) rescued = rescueRows(store->db_);
   // connect() can fail with the connection open. It must be closed before the files are renamed
   // and before the next attempt overwrites db_.
   store->disconnect();
@@ -129,11 +181,16 @@
                   "a fresh one",
                   store->path_, error));
   error.clear();
-  if (store->connect(error)) return store;
-  // Leaves db_ null, so persistent() reports false and later sets skip SQLite.
-  store->disconnect();
-  Log::error(fmt::format("Preferences: a fresh '{}' failed too ({}); values will not be saved",
-                         store->path_, error));
+  if (!store->connect(error)) {
+    // Leaves db_ null, so persistent() reports false and later sets skip SQLite.
+    store->disconnect();
+    Log::error(fmt::format("Preferences: a fresh '{}' failed too ({}); values will not be saved",
+                           store->path_, error));
+  }
+  // Without a file, store() fills the map only. Keys that connect() has just loaded keep their
+  // value: after a failed rename, they come from the old file itself.
+  for (auto& [key, value] : rescued)
+    if (!store->hasKey(key)) store->store(key, std::move(value));
   return store;
 }
 
@@ -142,15 +199,17 @@
 }
 
 bool SqlitePrefStore::connect(std::string& error) {
-  // A failed first attempt may already have loaded some rows; they must not mix with those of the
-  // fresh file.
+  // A failed first attempt may already have loaded some rows. open() carries rows over by itself,
+  // so the map starts empty here and takes only what this file gives.
   cache_.clear();
   int rc =
       sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (rc != SQLITE_OK) {
-    // A failed open usually still yields a handle, which carries the message and needs closing by
-    // disconnect(). Without one, the text comes from the result code.
+    // A failed open usually still yields a handle, which carries the message. Without one, the
+    // text comes from the result code. The handle is closed here because it cannot run queries;
+    // open() reads from any connection that a failed connect() leaves in db_.
     error = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    disconnect();
     return false;
   }
   sqlite3_busy_timeout(db_, kBusyTimeoutMs);
@@ -207,42 +266,8 @@
     }
   }
 
-  sqlite3_stmt* all = nullptr;
-  if (sqlite3_prepare_v2(db_, "SELECT key, kind, value FROM prefs", -1, &all, nullptr) !=
-      SQLITE_OK) {
-    error = sqlite3_errmsg(db_);
-    return false;
-  }
-  while ((rc = sqlite3_step(all)) == SQLITE_ROW) {
-    const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(all, 0));
-    // The bytes are counted after the text was fetched, so the count matches the converted text.
-    // Passing the length keeps any zero bytes inside a key.
-    std::string key(k ? k : "", static_cast<size_t>(sqlite3_column_bytes(all, 0)));
-    // The stored number is both the PrefKind value and the variant's index, as store() writes it.
-    // Reordering either would change the meaning of existing files.
-    switch (static_cast<PrefKind>(sqlite3_column_int(all, 1))) {
-      case PrefKind::Int:
-        cache_[key] = static_cast<int32_t>(sqlite3_column_int(all, 2));
-        break;
-      case PrefKind::Float:
-        // SQLite keeps reals as doubles. A finite float widens exactly, so narrowing it here
-        // restores the number that was set.
-        cache_[key] = static_cast<float>(sqlite3_column_double(all, 2));
-        break;
-      case PrefKind::String: {
-        const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(all, 2));
-        cache_[key] = std::string(t ? t : "", static_cast<size_t>(sqlite3_column_bytes(all, 2)));
-        break;
-      }
-      default:
-        // The row stays in the table but not in the map, so reads return their fallback until the
-        // key is set again.
-        Log::warning(fmt::format("Preferences: key '{}' has an unknown kind; ignored", key));
-    }
-  }
-  sqlite3_finalize(all);
-  // The loop also ends on a read error; only SQLITE_DONE means that the whole table was loaded.
-  if (rc != SQLITE_DONE) {
+  // Only SQLITE_DONE means that the whole table was loaded.
+  if (readRows(db_, "SELECT key, kind, value FROM prefs", cache_) != SQLITE_DONE) {
     error = sqlite3_errmsg(db_);
     return false;
   }
